`utf16_from_wtf8` accepts a surrogate pair written as two three-byte sequences and joins the halves into an ordinary character. WTF-8 does not allow that form: a pair has to be written as one four-byte sequence. Today two different byte strings therefore give the same UTF-16 name, and the malformed one does not come back unchanged when it is converted again. Such a pair should be treated like other bytes that are not WTF-8, with one U+FFFD for each of its six bytes. A surrogate that really stands alone must still pass through, and well-formed names must convert as they do now.

The decoding loop in `utf16_from_wtf8` judges each sequence on its own. It checks the lead byte, the length, the continuation bytes, the overlong minimum and the upper limit of 0x10FFFF, and then passes the value to `append_utf16`. A three-byte sequence that gives a surrogate passes all of these checks, and that is intended, because a lone surrogate has to survive the conversion. What is missing is any look at the neighbouring sequence. When a high surrogate is followed directly by a low one, neither of them is alone any more, yet both are accepted.

The bytes ED A0 BD ED B8 80 show the effect. The first three decode to 0xD83D and the next three to 0xDE00, so the present loop appends those two units one after the other. In UTF-16 they form a valid pair, namely U+1F600. The correct form of that character, F0 9F 98 80, decodes to 0x1F600, and `append_utf16` splits it into the same two units. Two byte strings that differ in content and length therefore become one name, and converting that name back can reproduce only one of them.

This goes against what the header promises, which is that bytes that are not WTF-8 become U+FFFD. WTF-8 extends UTF-8 only by surrogates that have no partner, so a pair split over two three-byte sequences is as malformed as an overlong form. The loop already refuses overlong forms through `min`, and the split pair deserves the same treatment. Names made by `wtf8_from_utf16` should never contain one, so I expect no difference for names that the system supplies. The difference shows for bytes that come from elsewhere.

To recognise the pair I need to decode the sequence after the current one with exactly the same checks. I therefore move the decoding of one character into a helper, `decode_at`, which returns a `Decoded` holding the value and its length in bytes, or a length of 0 if the bytes cannot be decoded. The loop calls it for the current position and, only when the result is a high surrogate, once more for the position behind it. If that second result is a low surrogate, the two halves are refused together.

A smaller alternative is to wait for the low surrogate and then inspect the last unit in `out`. That would work, but the loop would have to take back a unit it has already accepted and then work out how many bytes that unit came from. Another option is to match the raw bytes of a low surrogate directly, which would put a second, partial decoder next to the first. Looking ahead through a shared helper keeps one set of rules and makes the decision before anything is appended.

The number of replacement characters also needs a decision. The loop emits one U+FFFD and moves on by one byte whenever it meets something it cannot decode. If I refused only the high half in that way, its three bytes would become three U+FFFD, but the low half would then look like a lone surrogate and pass through. Half of a malformed pair would survive as if it were legitimate. I prefer to replace both halves at once, with as many U+FFFD as they have bytes. The example then gives six U+FFFD, while F0 9F 98 80 still gives 0xD83D and 0xDE00. The output also never has more units than the input has bytes.

The helper has to cope with a position at the very end of the text, because a high surrogate may be the last character. `decode_at` returns an empty result there before it reads a byte. An empty result has the value 0, which is neither a high nor a low surrogate, so a failed decode cannot be mistaken for half of a pair. The loop must recognise failure by `len` and not by the value, since a NUL byte is a valid character with the value 0 and the length 1.

Several neighbouring cases have to keep their results. A low surrogate followed by a high one is not a pair, so both pass through. With two high surrogates and then a low one, the first high surrogate is kept and the other two sequences are refused as a pair. ED A0 BD followed by the truncated ED B8 still gives 0xD83D and then two U+FFFD, because the second sequence does not decode. E3 41 still gives U+FFFD and then 'A', since an undecodable lead skips a single byte.

One consequence concerns code that joins strings. If one piece ended in a lone high surrogate and the next began with a lone low one, plain concatenation would produce exactly the form that is now refused. The callers in the console and file services convert whole names or lines, so this is probably not a practical concern, but it is worth checking wherever names are assembled. The comment on `append_code_point` should state the matching rule for the writing side, namely that a pair is joined before it gets there.

A test should pin down that the six-byte form gives six U+FFFD and that the four-byte form of the same character still gives the pair. It should also cover a lone high surrogate at the end of the text, one followed by an ordinary letter, the reversed order, and the run of two high surrogates and a low one. Together these cases fix the boundary between a surrogate that is alone and one that is not.

@@ -2,7 +2,8 @@
  * Converts names between UTF-16 and WTF-8 one character at a time: each public function decodes a
  * code point into a char32_t and hands it to the append helper for the other encoding. Neither
  * direction reports failure. A lone surrogate passes through both ways, while bytes that cannot be
- * decoded turn into U+FFFD.
+ * decoded turn into U+FFFD. So does a surrogate pair written as two three-byte sequences, which
+ * WTF-8 does not allow.
  */
 #include "wtf8.h"
 
@@ -18,7 +19,8 @@
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Expects c to be at most 0x10FFFF. Lone surrogates take the three-byte branch like any other
-// value there: 0xD800 gives ED A0 80.
+// value there: 0xD800 gives ED A0 80. The caller joins a pair first, because utf16_from_wtf8
+// refuses one written as two halves.
 void append_code_point(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -35,6 +37,41 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// One character read from WTF-8 and the bytes it takes; len is 0 if nothing can be decoded.
+struct Decoded {
+    char32_t c = 0;
+    std::size_t len = 0;
+};
+
+// Judges one sequence on its own, so either half of a split pair is still returned here.
+Decoded decode_at(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return {};
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    std::size_t len = 0;
+    char32_t c = 0;
+    // Smallest value that needs this length; a smaller result is an overlong form and is
+    // refused below.
+    char32_t min = 0;
+    if (lead < 0x80) {
+        len = 1, c = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2, c = lead & 0x1FU, min = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3, c = lead & 0x0FU, min = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4, c = lead & 0x07U, min = 0x10000;
+    }
+    // The length is checked before the loop reads any continuation byte.
+    if (len == 0 || i + len > text.size()) return {};
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<std::uint8_t>(text[i + k]);
+        if ((b & 0xC0) != 0x80) return {};
+        c = (c << 6) | (b & 0x3FU);
+    }
+    if (c < min || c > 0x10FFFF) return {};
+    return {c, len};
 }
 
 void append_utf16(std::u16string& out, char32_t c) {
@@ -73,37 +110,27 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<std::uint8_t>(text[i]);
-        std::size_t len = 0;
-        char32_t c = 0;
-        // Smallest value that needs this length; a smaller result is an overlong form and is
-        // refused below.
-        char32_t min = 0;
-        if (lead < 0x80) {
-            len = 1, c = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            len = 2, c = lead & 0x1FU, min = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            len = 3, c = lead & 0x0FU, min = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            len = 4, c = lead & 0x07U, min = 0x10000;
-        }
-        // The length is checked before the loop reads any continuation byte.
-        bool ok = len != 0 && i + len <= text.size();
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            const auto b = static_cast<std::uint8_t>(text[i + k]);
-            if ((b & 0xC0) != 0x80) ok = false;
-            c = (c << 6) | (b & 0x3FU);
-        }
-        if (!ok || c < min || c > 0x10FFFF) {
+        const Decoded d = decode_at(text, i);
+        if (d.len == 0) {
             out += static_cast<char16_t>(REPLACEMENT);
-            // Skips one byte, not len, so a good character after a broken lead survives: E3 41
+            // Skips only one byte, so a good character after a broken lead survives: E3 41
             // gives U+FFFD and then 'A'.
             ++i;
             continue;
         }
-        append_utf16(out, c);
-        i += len;
+        if (is_high_surrogate(d.c)) {
+            const Decoded next = decode_at(text, i + d.len);
+            // Both halves are refused at once; otherwise the low one would pass as a lone
+            // surrogate.
+            if (is_low_surrogate(next.c)) {
+                const std::size_t bytes = d.len + next.len;
+                out.append(bytes, static_cast<char16_t>(REPLACEMENT));
+                i += bytes;
+                continue;
+            }
+        }
+        append_utf16(out, d.c);
+        i += d.len;
     }
     return out;
 }
